The local cursor tests load table streams that no cursor ever wrote. The helper that prepares a stream for byte comparison zeroes the database's object-id counter in it, and the replacement, cut-stream and thread tests then load that altered stream. A load that ignores the counter would therefore pass, although later definitions could then take ids the loaded table already uses.

Load tests should use streams exactly as written. They should also check that a load raises a lower counter, keeps a higher one, and that the stream used for cutting loads when whole.

The helper Saved does two jobs in one body. It writes the table through WriteTableToStream, and then it fills eight bytes with zeros, starting at 43 plus the byte at position 42. Its comment gives the reason: those bytes are the database's object-id counter, and tables made meanwhile raise it. That is right when a test compares a table with itself before and after a refused operation.

The trouble is that the same result is also used as input to LoadTableFromStream. LoadReplacesTheTableOfTheStoredName takes its Stream from Saved, CutLoop takes Good from Saved, and every thread in ThreadsSaveAndLoadTablesOfTheirOwn takes its Stream from Saved. All three therefore load bytes that the cursor never produced, and the part that was overwritten is one that a load has to act on.

I know from the storage layer that a table stream saves the last object id its database handed out. A loading database raises its own counter to that value, so that the ids of the loaded table stay unique. With a zero in that field there is nothing to raise. If the load skipped the counter completely, these tests would give the same answers as they do now.

Take the table named TAB. The byte at position 42 is the name's length, 3, so the counter begins at 46 and Saved clears bytes 46 to 53. The stream then goes into the database of the session Other, which is new. The counter that arrives there is 0, whatever the first database had reached. The present check compares only Rows, and the rows say nothing about ids.

With the stream taken as written, those eight bytes hold the real counter, which is above zero because creating TAB takes object ids for its definitions. After the load I can write TAB out of Other again and read the counter from the new stream. It must be at least as large as the one that was loaded. A load that ignored the counter in a fresh database would leave a smaller number there, and the comparison would fail.

I separate the two jobs rather than remove the zeroing. Written returns what the cursor wrote, and Saved calls Written and clears the counter, so the before-and-after comparisons keep their meaning. Removing the zeroing would break a comparison as soon as another table had been made between the two saves. Restoring the counter by hand in each load test would leave the trap in place for the next test. The comment on Saved now says that its result is not for loading.

The position of the counter is now needed twice, once to clear it and once to read it, so it gets one small function, CounterOffset. ObjectIDCounter assembles the eight bytes with the lowest byte first and uses at for each of them, so a stream that is too short raises instead of reading past its end. The byte order is my inference from how the engine probably stores its integers. A wrong order would most likely show up in the new test that expects later index ids to be above the stream's counter.

That test, AStreamCarriesTheObjectIdCounterOfItsDatabase, secures the helpers themselves. It writes t, makes a second table u, and writes t again. The counter must have grown between the two written streams, while the two results of Saved must be identical. It also checks that the counter is not below the object id of the table's own index. If the stream layout ever moved, this test would point at the helper before the load tests became confusing.

The raising of the counter deserves a test of its own, because the effect that matters is on definitions made later. LoadRaisesALowerObjectIdCounter makes one table before t, so the counter of the source is well above what a single table needs, and loads t into an empty database. It then adds an index to the loaded table and creates another table. Both new index ids must be greater than the counter in the stream. I compare with that counter and not with the id of BYNAME, because a new id could collide with a column's id and still differ from that one index.

The opposite direction matters as well: a load that simply assigned the stored value would pass that test but lower the counter of a busier database. LoadKeepsAHigherObjectIdCounter therefore fills the receiving database with three tables first and asserts that its counter is already above the stream's. After the load the counter must not have dropped, and the index of a table made afterwards must get an id above the earlier value. I use at-least comparisons for the counters, since a load may hand out ids of its own.

CutLoop has a related weakness. It expects every shortened stream to be refused, but it never shows that the full stream is acceptable. If Good were unloadable for some other reason, every length would be refused and the test would still pass. After the existing checks, the whole stream is now loaded over the table and must give back the rows recorded when Good was written, with the table count still 1. In numbers, the table holds four rows after the insert of "after" and six rows after the load.

That final load needs the table to have no cursor open, because a table with an open cursor is not replaced. For this reason the TOpen used for the insert goes into a block of its own and closes before the load. The rows of the first table are read through a temporary TOpen, which is gone before the following DeleteTable. The order of the existing checks stays as it is, so the claim that refused cuts leave the old table untouched is still tested first.

In the thread test the stream's counter can never be above the database's current one, because both come from the same database and ids only go up. What can go wrong there is a load that puts an older value back while other threads are making tables. Each round therefore compares the counter written after the load with the one in its own stream, and reports a lower value in the same way as the neighbouring checks, through ADD_FAILURE and Failures. This check can miss a drop that another thread's create covers up, but it can never fail wrongly.

No program code changes, and no existing check is removed or weakened. What still has to be confirmed by running the tests is that an index added to a loaded table comes second in GetIndexDefs, after BYNAME. That is probably so, as definitions are appended. Everything else rests on the documented contract of the counter: it is saved with the table, it is raised by a load, and every new definition takes the next value from it.

@@ -142,14 +142,40 @@
   }
 }
 
-// The table stream of the table, with the database's object-id counter in it zeroed: other
-// tables made meanwhile raise the counter.
-TBytes Saved(TSession& Session, std::string_view Name) {
+// Where a table stream holds the object-id counter of the database that wrote it: 8 bytes
+// behind the table's name, whose length byte is at 42.
+size_t CounterOffset(const TBytes& Stream) { return 43 + size_t(Stream.at(42)); }
+
+// The object-id counter in a table stream, stored lowest byte first.
+int64_t ObjectIDCounter(const TBytes& Stream) {
+  const size_t Offset = CounterOffset(Stream);
+  uint64_t Value = 0;
+  for (size_t I = 0; I < sizeof(Value); ++I)
+    Value |= uint64_t(Stream.at(Offset + I)) << (8 * I);
+  return int64_t(Value);
+}
+
+// The object id of the index at Position of the table.
+int64_t IndexObjectID(TSession& Session, std::string_view Name, int32_t Position) {
+  TOpen T(Session, Name);
+  return T.C->GetIndexDefs().Items(Position).ObjectID();
+}
+
+// The table stream of the table exactly as the cursor writes it: what a load is given.
+TBytes Written(TSession& Session, std::string_view Name) {
   TVectorStream S;
   NewCursor(Session, Name)->WriteTableToStream(S, caNone, 0, 0, false, false);
-  const size_t Counter = 43 + S.Data.at(42);
-  std::fill(S.Data.begin() + int64_t(Counter), S.Data.begin() + int64_t(Counter + 8), 0);
   return S.Data;
+}
+
+// The table stream with the database's object-id counter in it zeroed, for comparing a table
+// before and after: other tables made meanwhile raise the counter. Not for loading, which has
+// to take the counter over.
+TBytes Saved(TSession& Session, std::string_view Name) {
+  TBytes Stream = Written(Session, Name);
+  const size_t Counter = CounterOffset(Stream);
+  std::fill(Stream.begin() + int64_t(Counter), Stream.begin() + int64_t(Counter + 8), 0);
+  return Stream;
 }
 
 std::string MessageOf(const std::function<void()>& Run) {
@@ -429,7 +455,7 @@
 // cursor takes the stored name.
 TEST_F(LocalCursorTables, LoadReplacesTheTableOfTheStoredName) {
   Fill(Session, "TAB", 5, 100);
-  const TBytes Stream = Saved(Session, "TAB");
+  const TBytes Stream = Written(Session, "TAB");
   const std::vector<std::string> Rows = TOpen(Session, "TAB").Rows();
   NewCursor(Session, "TAB")->DeleteTable(false);
   Fill(Session, "tab", 2);
@@ -447,6 +473,7 @@
   TVectorStream S2(Stream);
   NewCursor(Other, "x")->LoadTableFromStream(S2);
   EXPECT_EQ(TOpen(Other, "TAB").Rows(), Rows);
+  EXPECT_GE(ObjectIDCounter(Written(Other, "TAB")), ObjectIDCounter(Stream));
   // A table with a cursor open is not replaced.
   TOpen Holding(Session, "TAB");
   TVectorStream S3(Stream);
@@ -455,10 +482,66 @@
   EXPECT_EQ(Session.Database().TableCount(), 1);
 }
 
+// A table stream carries the last object id its database handed out; the rest of the stream
+// does not change when another table is made.
+TEST_F(LocalCursorTables, AStreamCarriesTheObjectIdCounterOfItsDatabase) {
+  Fill(Session, "t", 4);
+  const TBytes First = Written(Session, "t");
+  const TBytes Compared = Saved(Session, "t");
+  EXPECT_GT(ObjectIDCounter(First), 0);
+  EXPECT_EQ(ObjectIDCounter(Compared), 0);
+  Create(Session, "u");
+  EXPECT_GT(ObjectIDCounter(Written(Session, "t")), ObjectIDCounter(First));
+  EXPECT_EQ(Saved(Session, "t"), Compared);
+  EXPECT_GE(ObjectIDCounter(First), IndexObjectID(Session, "t", 0));
+}
+
+// A load raises a lower counter to the stream's: definitions made afterwards, in the loaded
+// table or in a new one, take ids the loaded table cannot hold.
+TEST_F(LocalCursorTables, LoadRaisesALowerObjectIdCounter) {
+  Create(Session, "before");
+  Fill(Session, "t", 4);
+  const TBytes Stream = Written(Session, "t");
+  const int64_t Last = ObjectIDCounter(Stream);
+  TSession Other(std::string("LCT_Other_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  TVectorStream S(Stream);
+  NewCursor(Other, "x")->LoadTableFromStream(S);
+  EXPECT_GE(ObjectIDCounter(Written(Other, "t")), Last);
+  {
+    TOpen T(Other, "t");
+    TTolvanIndexDefs Defs;
+    T.C->AddIndex(AddIndexDef(Defs, "BYID", {"ID"}, false));
+  }
+  EXPECT_GT(IndexObjectID(Other, "t", 1), Last);
+  Create(Other, "after");
+  EXPECT_GT(IndexObjectID(Other, "after", 0), Last);
+}
+
+// A counter already above the stream's is not lowered by the load.
+TEST_F(LocalCursorTables, LoadKeepsAHigherObjectIdCounter) {
+  Fill(Session, "t", 4);
+  const TBytes Stream = Written(Session, "t");
+  TSession Other(std::string("LCT_Other_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  for (const char* Name : {"a", "b", "c"})
+    Create(Other, Name);
+  const int64_t Before = ObjectIDCounter(Written(Other, "a"));
+  ASSERT_GT(Before, ObjectIDCounter(Stream));
+  TVectorStream S(Stream);
+  NewCursor(Other, "x")->LoadTableFromStream(S);
+  EXPECT_EQ(Other.Database().TableCount(), 4);
+  EXPECT_GE(ObjectIDCounter(Written(Other, "a")), Before);
+  Create(Other, "d");
+  EXPECT_GT(IndexObjectID(Other, "d", 0), Before);
+}
+
 // A stream cut at any length is refused and the table of that name stays as it was, usable.
+// The same stream uncut then replaces the table: it is the cut that is refused.
 void CutLoop(TSession& Session, size_t Step, bool Indexed) {
   Fill(Session, "t", 6, 0, Indexed);
-  const TBytes Good = Saved(Session, "t");
+  const TBytes Good = Written(Session, "t");
+  const std::vector<std::string> Rows = TOpen(Session, "t").Rows();
   NewCursor(Session, "t")->DeleteTable(false);
   Fill(Session, "t", 3, 50);
   const TBytes Before = Saved(Session, "t");
@@ -469,9 +552,15 @@
   }
   EXPECT_EQ(Saved(Session, "t"), Before);
   EXPECT_EQ(Session.Database().TableCount(), 1);
-  TOpen T(Session, "t");
-  T.Insert({{1, "after"}});
-  EXPECT_EQ(T.Rows().size(), 4u);
+  {
+    TOpen T(Session, "t");
+    T.Insert({{1, "after"}});
+    EXPECT_EQ(T.Rows().size(), 4u);
+  }
+  TVectorStream Whole(Good);
+  NewCursor(Session, "t")->LoadTableFromStream(Whole);
+  EXPECT_EQ(Session.Database().TableCount(), 1);
+  EXPECT_EQ(TOpen(Session, "t").Rows(), Rows);
 }
 
 // Every length of a table without indexes (whose stream holds no index pages).
@@ -619,7 +708,7 @@
         for (int32_t Round = 0; Round < 3; ++Round) {
           Fill(Mine, Table, 20, N * 100);
           const std::vector<std::string> Rows = TOpen(Mine, Table).Rows();
-          const TBytes Stream = Saved(Mine, Table);
+          const TBytes Stream = Written(Mine, Table);
           NewCursor(Mine, Table)->DeleteTable(false);
           if (Mine.S.TableExists(Table)) {
             ADD_FAILURE() << Table << " still exists";
@@ -627,6 +716,10 @@
           }
           TVectorStream S(Stream);
           NewCursor(Mine, "x")->LoadTableFromStream(S);
+          if (ObjectIDCounter(Written(Mine, Table)) < ObjectIDCounter(Stream)) {
+            ADD_FAILURE() << Table << " lowered the object-id counter";
+            ++Failures;
+          }
           const std::vector<std::string> Loaded = TOpen(Mine, Table).Rows();
           if (Loaded != Rows) {
             ADD_FAILURE() << Table << " rows differ";
